When a release document from GitHub holds a value of the wrong type, the failure text does not say where. decodeRelease and decodeReleases pass on the JSON library's message, which gives the two types but not the key. A bad entry in a release list is even described as "the document". Make these failures name the key and, inside a list, the position of the release or asset, with its tag or name when it has a readable one. What is accepted and what is rejected must stay the same, as must the texts about the document as a whole.

Two kinds of failure come out of the decoding code today. The checks in readRelease return a fixed text, such as the one saying that "assets" is not a list. A value of the wrong type instead makes get<T>() throw inside readKey, and the exception travels up to the try block in decodeRelease or decodeReleases. By then the key is forgotten: the catch handler has only e.what(), and it puts "release: " or "releases: " in front of that.

For a single release this is awkward, because readKey is used for seven different keys. For a list it is worse, because each release has its own assets and each asset has four of those keys. A reader of the message learns that something should have been a string, and then has to search the whole document to find out what.

Take a list whose second release has the tag "v2.6.0" and whose first asset there is named "tool.tar.gz" with "digest": 5. Under the present lines the text is "releases: " followed by the library's message, which says in essence that the type must be string but is number. Nothing in it mentions "digest", the asset or the release. After the change the same library message stands behind releases: release 2 ("v2.6.0"): asset 1 ("tool.tar.gz"): "digest":, so the place can be found directly.

The fixed texts have a related fault. If the second element of a list is the number 7, readRelease returns "release: the document is not a JSON object", and decodeReleases hands that error on as it is. The document is in fact a perfectly good list, and one element of it is wrong. The new text for this input is "releases: release 2 is not a JSON object".

The cause is that the place is known only at the level where the value is read, while the text is made two levels higher. So each level should contribute what it knows. readKey knows the key, the loop over a list knows the position, and the public function knows whether it was asked for one release or for many. I therefore let readKey return a Status, and every caller of it returns at the first failure, just as the exception ends the reading today.

In readKey I keep get<T>() and catch json::type_error right there, instead of testing is_string, is_boolean and is_number first. Such tests would be a second statement of which JSON types each C++ type accepts, and it could drift from what the library does. With the local catch, the set of accepted values is by construction the one get<T>() has now. The library's message also stays in the text, since it already gives the expected and the actual type.

Another possibility is to leave the exceptions alone and keep a "current place" variable that the catch handlers print. That needs less plumbing, but the variable has to be set before each read and reset after each list, and a forgotten update would name the wrong key. A wrong place in a message is worse than none. Returned values cannot get out of step in that way, and Result and Status are already how this code reports failure.

Releases and assets are read in the same manner: walk a list, require an object, read it, and stop at the first failure. I put this into one template, readList, which takes the word for the element, the key that names it and the function that reads it. The asset keys move into a function of their own, readAsset, so that both element types have the same shape. Without the template, the naming of positions would have to be written twice and the two texts could easily come to differ.

Positions count from 1, because the text is for a person reading "release 2". Since readList appends every element it has read successfully and stops at the first failure, the position of the current element is always out.size() + 1, and no separate counter is needed. The name is looked up only after a failure, so a good document pays nothing for it.

The name itself needs care, because the failure may lie in the very key that holds it. If "tag_name" is 7, there is no readable tag, and the text should read releases: release 2: "tag_name": and then the library's message. So elementName adds the parenthesis only when the value is a string and not empty, and it leaves it out for an element that is not an object. The tag and the asset name come from outside the program, so I pass them through quotedWithEscapes, which keeps a line break or a quote in them from garbling the message. The program already uses that function for an unexpected release tag.

The object check for a whole document has to move out of readRelease, because the right words depend on who is asking. decodeRelease now does it and keeps its present text, "release: the document is not a JSON object", while readList does it for elements. readRelease then returns texts without a prefix, and decodeRelease and decodeReleases each add their own. For a single release, the text about "assets" not being a list comes out exactly as before, since "release: " is put in front of the same words.

The outer catch blocks stay, since json::parse still throws on text that is not JSON, and that failure has no key to name. The rule that one malformed release fails the whole list also stays. Skipping a bad release would be more forgiving, but it could silently change which release is chosen, and that is a separate decision. A missing or null key still leaves its field at the default, and a missing or null "assets" still leaves the list empty.

Callers see different words and nothing else. The signatures are unchanged, and the failures are made with fail from a plain text both before and after, so no error kind or payload is lost when decodeReleases builds a new text from the inner one. The fetching code calls both decoders and probably passes their errors on towards the log or the user. It still has to be checked that nothing there compares the old wording, although matching on the library's text would be an odd thing to do.

Tests should pin down the place, not the library's exact phrase. I would check that the error for a numeric "digest" in a list contains the release position and tag, the asset position and name, and the quoted key. Further cases are a non-object release, a non-object asset in a single release, and a numeric "tag_name", where no parenthesis may appear. Two more should hold the behaviour that does not move: null values still decode to defaults, and a single document that is a list still gives its present text. The comment at the top of the file describes how the keys are mapped and how exceptions become failures, so it has to mention readAsset and the named places too.

@@ -1,7 +1,9 @@
 /*
  * Reads GitHub release JSON into GhRelease and GhAsset values, builds the release API addresses
- * and chooses what to install. decodeRelease and decodeReleases parse the text; readRelease maps
- * the keys, and any JSON exception becomes a failure. chooseRelease filters releases through a
+ * and chooses what to install. decodeRelease and decodeReleases parse the text; readRelease and
+ * readAsset map the keys, and any JSON exception becomes a failure. The failure for a value of the
+ * wrong type names its key and, through readList, the release or asset it stands in.
+ * chooseRelease filters releases through a
  * Steering and keeps the newest. releaseFiles picks a release's archive and checksum assets by
  * name suffix. assetDigest and checksumField bring both digest forms to lower case for comparison,
  * and quotedWithEscapes renders a value as ipatool quotes it.
@@ -25,18 +27,52 @@
 
 // GitHub writes null for absent values (old assets have "digest": null); they read as empty.
 template <class T>
-void readKey(const json& obj, const char* key, T& out) {
+[[nodiscard]] Status readKey(const json& obj, const char* key, T& out) {
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return;
-  // A value of the wrong type throws json::type_error, which the try blocks of decodeRelease and
-  // decodeReleases turn into a failure.
-  out = it->get<T>();
+  if (it == obj.end() || it->is_null()) return {};
+  try {
+    out = it->get<T>();
+  } catch (const json::type_error& e) {
+    // The exception tells the expected and the actual type, but not the key.
+    return fail("\"" + std::string(key) + "\": " + e.what());
+  }
+  return {};
 }
 
 std::string lowerASCII(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return s;
+}
+
+// How a failure names an element of a list: its position, counted from 1, and the string under
+// nameKey when there is one, as in: asset 2 ("name").
+std::string elementName(const char* what, std::size_t position, const json& item, const char* nameKey) {
+  std::string out = std::string(what) + " " + std::to_string(position);
+  if (!item.is_object()) return out;
+  auto it = item.find(nameKey);
+  // The name may itself be the value of the wrong type.
+  if (it == item.end() || !it->is_string()) return out;
+  std::string name = it->get<std::string>();
+  if (!name.empty()) out += " (" + quotedWithEscapes(name) + ")";
+  return out;
+}
+
+// Reads each element of a JSON list with `read`. One malformed element fails the whole list, and
+// the failure starts with that element's name.
+template <class T>
+Result<std::vector<T>> readList(const json& list, const char* what, const char* nameKey,
+                                Result<T> (*read)(const json&)) {
+  std::vector<T> out;
+  for (const auto& item : list) {
+    // Every element before this one is in `out`.
+    const std::size_t position = out.size() + 1;
+    if (!item.is_object()) return fail(elementName(what, position, item, nameKey) + " is not a JSON object");
+    auto r = read(item);
+    if (!r) return fail(elementName(what, position, item, nameKey) + ": " + r.error().text());
+    out.push_back(std::move(*r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,24 +86,28 @@
 
 namespace {
 
+// readAsset and readRelease take a JSON object. Their failures carry no "release: " prefix; the
+// decode functions put it in front.
+Result<GhAsset> readAsset(const json& doc) {
+  GhAsset asset;
+  if (auto s = readKey(doc, "name", asset.Name); !s) return fail(s.error());
+  if (auto s = readKey(doc, "browser_download_url", asset.URL); !s) return fail(s.error());
+  if (auto s = readKey(doc, "digest", asset.Digest); !s) return fail(s.error());
+  if (auto s = readKey(doc, "size", asset.Size); !s) return fail(s.error());
+  return asset;
+}
+
 Result<GhRelease> readRelease(const json& doc) {
-  if (!doc.is_object()) return fail("release: the document is not a JSON object");
   GhRelease r;
-  readKey(doc, "tag_name", r.Tag);
-  readKey(doc, "draft", r.Draft);
-  readKey(doc, "prerelease", r.Prerelease);
+  if (auto s = readKey(doc, "tag_name", r.Tag); !s) return fail(s.error());
+  if (auto s = readKey(doc, "draft", r.Draft); !s) return fail(s.error());
+  if (auto s = readKey(doc, "prerelease", r.Prerelease); !s) return fail(s.error());
   // Missing or null "assets" leaves the list empty; any other non-list value fails.
   if (auto it = doc.find("assets"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) return fail("release: \"assets\" is not a list");
-    for (const auto& a : *it) {
-      if (!a.is_object()) return fail("release: an asset is not a JSON object");
-      GhAsset asset;
-      readKey(a, "name", asset.Name);
-      readKey(a, "browser_download_url", asset.URL);
-      readKey(a, "digest", asset.Digest);
-      readKey(a, "size", asset.Size);
-      r.Assets.push_back(std::move(asset));
-    }
+    if (!it->is_array()) return fail("\"assets\" is not a list");
+    auto assets = readList(*it, "asset", "name", readAsset);
+    if (!assets) return fail(assets.error());
+    r.Assets = std::move(*assets);
   }
   return r;
 }
@@ -76,7 +116,11 @@
 
 Result<GhRelease> decodeRelease(std::string_view text) {
   try {
-    return readRelease(json::parse(text));
+    json doc = json::parse(text);
+    if (!doc.is_object()) return fail("release: the document is not a JSON object");
+    auto r = readRelease(doc);
+    if (!r) return fail("release: " + r.error().text());
+    return r;
   } catch (const json::exception& e) {
     return fail(std::string("release: ") + e.what());
   }
@@ -86,13 +130,8 @@
   try {
     json doc = json::parse(text);
     if (!doc.is_array()) return fail("releases: the document is not a JSON list");
-    std::vector<GhRelease> out;
-    for (const auto& item : doc) {
-      auto r = readRelease(item);
-      // One malformed release fails the whole list.
-      if (!r) return fail(r.error());
-      out.push_back(std::move(*r));
-    }
+    auto out = readList(doc, "release", "tag_name", readRelease);
+    if (!out) return fail("releases: " + out.error().text());
     return out;
   } catch (const json::exception& e) {
     return fail(std::string("releases: ") + e.what());
